The host document tests leave parts of the document's contract unchecked. PropertiesOnly is not exercised at all, and nothing pins the duration, size or blankness of a frame that AddFrame makes. Validate is only asked to name a wrong image at frame 0, layer 0. In the layer record, value90, value94 and value98 are not checked individually, and only an overlong name goes through the record. File filters depend on this data, so a mix-up could go unnoticed. Please cover these cases, including names of up to 39 characters, without weakening any existing check.

The document is what the host and the file filters exchange, so its small operations matter as much as the compositing. The header states what each operation promises: PropertiesOnly gives everything but the frames, AddFrame adds a frame of blank layers with a given duration, and Validate names what does not agree. Several of these promises have no check behind them, or a check that a wrong implementation could also satisfy. I want to close those gaps with tests only, because I have no sign that the program itself is wrong.

The clearest weak spot is the layer record. The present test converts p to a record and back, then requires `back` to equal p. If ToLayerInfo and FromLayerInfo both exchanged field90 and field94, value90 would hold 11 and value94 would hold 10, yet the way back would undo the exchange and the comparison would still pass. A filter reading that record would get the wrong numbers, since it sees only one of the two conversions.

The checks on the default record do not catch this either. They read value80, value84, value88 and value100, and expect 1, 10, -1 and 0. The defaults of field90, field94 and field98 are all 0, so a default record could not reveal an exchange among those three anyway. I therefore read them from the record made of p, where they must be 10, 11 and -12. With the exchange described above, the first of these checks sees 11 instead of 10 and fails. I also pin their defaults to 0, so that every number in the default record is covered.

LayerInfo is packed to 2 bytes, so value90 and value94 lie at offsets 90 and 94, which are not multiples of 4. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned int32_t is not safe. The default checks already copy the fields into local constants first, and I do the same for the new ones.

Names need the opposite case from the one tested now. The present p has a name longer than the record can hold, which is why the test puts the full name back into `back` before it compares. That says nothing about names that fit. I send names of 0, 1 and 39 characters through the record and require the whole LayerProperties to come back equal. Length 39 is the interesting boundary: the record has room for 40 characters and the last one is the terminator, so a name of 39 must survive whole, while an off-by-one cut would return 38. Length 0 checks that an empty name stays empty.

For Validate, the present check looks for "frame 0 layer 0 is not 4 x 3". An implementation that always printed zeros, or that looked only at the first image, would satisfy it. I take a document of two frames with two layers each, 3 x 2 pixels, check first that it is valid, and then replace only the second layer of the second frame with a 2 x 2 image. The message must then contain "frame 1 layer 1 is not 3 x 2". The size in that text is the document's size, not the size of the faulty image, which is the same convention as in the existing check.

PropertiesOnly needs a document in which no property has its default value. With a default document, a property that was forgotten in the copy would still compare equal: a dpiX that fell back to 75 would look right if the source also had 75. With a dpiX of 300 in the source, the same mistake gives 75 against 300 and fails. The same reasoning applies to dpiY, firstFrame, the palette count, the background and the rest. For this reason I build one document with distinctive values and use it for the Validate and AddFrame cases too, instead of repeating the setup in three tests.

Most of these values are set directly. AddFrame should move documentClass to 2 once there is a second frame, and the flags start from kDocumentFixedRate. The test compares the copy with its source rather than with literals, so it pins what PropertiesOnly does and not how AddFrame arrives at the flags. Pixel64 has no equality operator, so I compare the background bytes with std::memcmp, which is sound because the record is four 16-bit channels without padding. The layers can be compared as vectors, since LayerProperties has a defaulted operator==.

For AddFrame I ask for a duration of 70000000 on a document whose other frames last 40000000, so a frame that copied its neighbour's duration would be caught. The new frame must have two layers of 3 x 2 with six pixels each, and every pixel must have alpha 0. I check only alpha, because transparent is what the header promises, and the colour of a fully transparent pixel carries no meaning. Calling AddFrame without an argument must give kSinglePictureDuration.

One detail of that test deserves care. AddFrame returns a reference into the frames vector, and a further call may move the vector's storage. The test therefore finishes with the first reference before it calls AddFrame again. The shared document keeps no such reference either.

I considered one large test that walks through the whole document, but a failure there would say little about which promise broke. Separate tests for PropertiesOnly and AddFrame, with the Validate and record checks placed in the tests that already cover those subjects, keep each failure specific. All existing expectations stay as they are, and I extend the summary at the top so that it also mentions how documents are built and copied.

@@ -1,4 +1,5 @@
-// The host document: compositing, validation, layer records, physical sizes.
+// The host document: frames, properties, compositing, validation, layer records, physical
+// sizes.
 #include "host/document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 
 namespace kelv::host {
 namespace {
+
+// Two frames of two layers, 3 x 2 pixels, with no document property left at its default.
+Document LayeredMovie() {
+  Document d;
+  d.width = 3;
+  d.height = 2;
+  d.dpiX = 300;
+  d.dpiY = 150;
+  d.firstFrame = 1;
+  d.frameDuration = 40000000;
+  d.flags = kDocumentFixedRate;
+  d.sourceFormat = kBuffer8Bit;
+  d.sourcePaletteColors = 16;
+  d.background = Pixel64{1, 2, 3, 4};
+  d.layers.resize(2);
+  d.layers[1].name = u"ink";
+  d.AddFrame(40000000);
+  d.AddFrame(40000000);
+  return d;
+}
 
 TEST(CompositeOver, StraightAlphaSourceOver) {
   struct Case {
@@ -58,6 +79,38 @@
   EXPECT_EQ(taken.pixels.data(), bottom);
 }
 
+TEST(Document, AddFrameMakesBlankLayersOfTheDocumentSize) {
+  Document d = LayeredMovie();
+  const Frame& f = d.AddFrame(70000000);
+  EXPECT_EQ(f.duration, 70000000);
+  ASSERT_EQ(f.layers.size(), 2u);
+  for (const Image& layer : f.layers) {
+    EXPECT_EQ(layer.width, 3);
+    EXPECT_EQ(layer.height, 2);
+    ASSERT_EQ(layer.pixels.size(), 6u);
+    for (const Pixel64& p : layer.pixels) EXPECT_EQ(p.alpha, 0);
+  }
+  EXPECT_EQ(d.AddFrame().duration, kSinglePictureDuration);
+}
+
+TEST(Document, PropertiesOnlyLeavesOutJustTheFrames) {
+  const Document d = LayeredMovie();
+  const Document p = d.PropertiesOnly();
+  EXPECT_EQ(p.frameCount(), 0);
+  EXPECT_EQ(p.width, d.width);
+  EXPECT_EQ(p.height, d.height);
+  EXPECT_EQ(p.dpiX, d.dpiX);
+  EXPECT_EQ(p.dpiY, d.dpiY);
+  EXPECT_EQ(p.firstFrame, d.firstFrame);
+  EXPECT_EQ(p.frameDuration, d.frameDuration);
+  EXPECT_EQ(p.flags, d.flags);
+  EXPECT_EQ(p.documentClass, d.documentClass);
+  EXPECT_EQ(p.sourceFormat, d.sourceFormat);
+  EXPECT_EQ(p.sourcePaletteColors, d.sourcePaletteColors);
+  EXPECT_EQ(std::memcmp(&p.background, &d.background, sizeof(Pixel64)), 0);
+  EXPECT_EQ(p.layers, d.layers);
+}
+
 TEST(Document, ValidateNamesWhatDisagrees) {
   Document d = Document::SinglePicture(Image(4, 3));
   EXPECT_TRUE(d.Validate().ok);
@@ -68,6 +121,13 @@
   d.frames[0].layers.push_back(Image(4, 3));
   EXPECT_NE(d.Validate().message.find("has 2 layers"), std::string::npos);
   EXPECT_FALSE(Document{}.Validate().ok);
+  // A fault past the first frame and layer is named by its own position.
+  Document movie = LayeredMovie();
+  EXPECT_TRUE(movie.Validate().ok);
+  movie.frames[1].layers[1] = Image(2, 2);
+  s = movie.Validate();
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.message.find("frame 1 layer 1 is not 3 x 2"), std::string::npos) << s.message;
 }
 
 TEST(LayerProperties, RecordRoundTripCutsTheNameAt39) {
@@ -87,6 +147,17 @@
   EXPECT_EQ(back.name, std::u16string(39, u'x'));
   back.name = p.name;
   EXPECT_EQ(back, p);
+  // The round trip alone would not show two numbers exchanged in both directions.
+  const int32_t r90 = info.value90, r94 = info.value94;
+  const int16_t r98 = info.value98;
+  EXPECT_EQ(r90, 10);
+  EXPECT_EQ(r94, 11);
+  EXPECT_EQ(r98, -12);
+  // A name of up to 39 characters comes back whole.
+  for (size_t length : {0u, 1u, 39u}) {
+    p.name = std::u16string(length, u'y');
+    EXPECT_EQ(FromLayerInfo(ToLayerInfo(p)), p) << length << " characters";
+  }
   // The defaults are those of filters that know no layers.
   LayerInfo defaults = ToLayerInfo(LayerProperties{});
   // Fields of the packed record are read by value (they are not all aligned).
@@ -96,6 +167,11 @@
   EXPECT_EQ(v84, 10);
   EXPECT_EQ(v88, -1);
   EXPECT_EQ(v100, 0);
+  const int32_t v90 = defaults.value90, v94 = defaults.value94;
+  const int16_t v98 = defaults.value98;
+  EXPECT_EQ(v90, 0);
+  EXPECT_EQ(v94, 0);
+  EXPECT_EQ(v98, 0);
 }
 
 TEST(PhysicalSize, NanometresFromDpi) {
